The tests for areas 18 to 32 check choices and callouts by what they change, but none of them checks that a position in an area's table holds the routine named for it, so two swapped callouts could go unnoticed. Routines reached from two places are also tested unevenly: area 18 and area 19 share one, area 21's choices 3 and 4 share another, and area 27's second passage is played through only from the first answer. Please pin down the named table positions and entry hooks, and test these shared ways in alike.

The rows in the table of cases run one choice or callout and compare the lines of state it leaves behind. That is a good test of what a routine does, but it says little about where the routine sits. A position that no row runs can hold the wrong routine without any row failing, and a row whose expected list is empty accepts a great many routines.

The gap can be closed cheaply because the area header declares these routines by name. It states that the number in a choice or callout name is the position in that area's table, and that the declarations exist so that tests can compare them with the entries. The registry `g_area_code` gives the other side of the comparison. I therefore need no knowledge of what an untested callout does to check that it is the one in its place.

Take area 19 as an example. The row called "the shared routine" runs callout 6 and expects `cell 32,77=0`. If callouts 0 and 1 of area 19 were swapped, that row would still pass, because it never touches those positions. With a comparison by name, position 0 would hold `area_019_callout_01` where `area_019_callout_00` is expected, position 1 would fail the other way round, and both failures would carry the area and the number.

I considered writing behaviour rows for the positions that have none. Each such row needs an expected list, and I could only get that list by guessing or by copying whatever the routine produces today. A copied result pins the present output without saying why it is right. Comparing the pointer rests on a stated rule, so it is the more honest check for those positions, and it stays short.

The new test holds one record per position: the area, the way in, the number and the routine. I reuse the `Way` values that the case table already has, so choice, callout and entry mean the same in both tests. An entry hook has no position, so its number stays 0 and is ignored. The four fade routines of area 32 that the callouts dispatch to are left out, because they are not table entries.

The loop has to be careful with bounds. Reading `routines[n]` past the end of a table that has become too short would be undefined behaviour rather than a clean failure. So the test first asserts that the area has code and then that the number is below the matching count, `choice_handler_count` or `routine_count`. Those two checks stop the test, while a wrong pointer is only reported, so one run can show all the misplaced entries up to that point.

The second part concerns routines with two ways in. The header says that area 18's callout 1 is also area 19's callout 6. Today the area 18 row prepares cells 31,76 and 32,2, and the area 19 row prepares only cell 32,77. Each area therefore sees a different part of the same work. I add the missing halves: area 18 with 32,77 set to 9, and area 19 with 31,76 and 32,2 set to 192.

The expected order of the cell lines matters in the area 19 row. The existing area 18 row lists `cell 32,2=0` before `cell 31,76=0`, although the setup names them the other way round, so the order follows the map and not the setup. The new row uses the same order. I keep the cells in separate rows instead of widening the existing ones, so the present checks stay exactly as they are.

Area 21 has the same unevenness. Choices 3 and 4 are one routine, yet the refusal without an item and the passing of a round are checked on choice 3, while the wrap to 0 is checked on choice 4. I repeat each of these on the other choice with the same answer and the same script byte. With byte 3 at 6 and answer 1, choice 4 must give message 49 and leave 7. With byte 3 at 7 and answer 2, choice 3 must give message 52 and leave 0.

I deliberately do not mix the inputs, for example answer 1 with byte 3 at 7. The present rows do not settle whether message 52 belongs to the answer or to the wrap, so such a row would rest on a guess. The paid rounds are mirrored in the same way: the third round on choice 4 takes one of two items and pays 30, and the first round on choice 3 pays 10.

One could argue that the pointer comparison makes these mirrored rows redundant. It does for as long as both positions hold one function. The rows say something different, though: they state the result that a player must get from either choice. If someone later gives choice 4 a routine of its own, the pointer record has to change on purpose, and the mirrored rows still guard the trade.

Area 27 is the last uneven place. The passage test sets `g_message_choice` to 0 for both of its cases, so the passage behind choice handler 1 is played to its end only from the first answer. The case table probably covers just the start of that passage from the third answer. I make the answer part of each case and add handler 1 with answer 2, which must set the same global flag 0, run `cast 2`, wait for 0x10 and record the same area change as answer 0.

The two cases for handler 1 share their cast script, so a trace that shows only `c.cast` could no longer tell them apart. I add the answer to the trace text, which then reads "cast 2, answer 0" or "cast 2, answer 2". The comment above the struct also has to change, since it lists the fields in order and speaks of one case per passage. Each case builds its own harness and kit inside the loop, so a repeat of the same passage starts from a fresh world.

What should be pinned down is therefore narrow: the position of each named routine, equal results from both ways into a shared one, and a full run of the second passage from its third answer. None of this needs anything new from the kits or the area code, and the existing rows and frame counts keep their values. The opening comment gains a mention of the routine check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Areas 18 to 32: the table of choices and callouts, then area 27's passages through a reload of
-// the area on the story harness, area 32's fades frame by frame and the random visitors.
+// Areas 18 to 32: the table of choices and callouts, the routines that the areas' own tables name,
+// then area 27's passages through a reload of the area on the story harness, area 32's fades frame
+// by frame and the random visitors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,12 +57,17 @@
         {"not member 2: skipped", 18, C::CALLOUT, 0, 0, [] { g_party_member_current = &g_party_actors[0]; }, {"pc 9"}},
         {"the two ways", 18, C::CALLOUT, 1, 0, [] { cells_to({{31, 76}, {32, 2}}, 192); }, {"cell 32,2=0", "cell 31,76=0"}},
         {"the shared routine", 19, C::CALLOUT, 6, 0, [] { cells_to({{32, 77}}, 9); }, {"cell 32,77=0"}},
+        // Both areas must get all three cells from the routine they share.
+        {"area 19's cell from area 18", 18, C::CALLOUT, 1, 0, [] { cells_to({{32, 77}}, 9); }, {"cell 32,77=0"}},
+        {"the two ways from area 19", 19, C::CALLOUT, 6, 0, [] { cells_to({{31, 76}, {32, 2}}, 192); },
+         {"cell 32,2=0", "cell 31,76=0"}},
         {"the empty entry asks again", 21, C::CHOICE, 0, 0, nullptr, {}},
         {"exactly 20 paid", 21, C::CHOICE, 1, 0, [] { g_money = 20; }, {"message 17", "money 0"}},
         {"19 is short", 21, C::CHOICE, 1, 0, [] { g_money = 19; }, {"message 23"}},
         {"declined", 21, C::CHOICE, 1, 1, [] { g_money = 500; }, {"message 24"}},
         {"fifth answer", 21, C::CHOICE, 2, 4, nullptr, {"message 22"}},
         {"no item to trade", 21, C::CHOICE, 3, 0, [] { g_script_scratch[3] = 2; }, {"message 50"}},
+        {"no item to trade on choice 4", 21, C::CHOICE, 4, 0, [] { g_script_scratch[3] = 2; }, {"message 50"}},
         {"third round pays 30", 21, C::CHOICE, 3, 0,
          [] {
              // Two of the item are given and one is taken, so the expected "-1" shows that a trade
@@ -75,6 +81,18 @@
          {"message 48", "flag 0.18 set", "money 10", "item 0:3 -1"}},
         {"a round passes", 21, C::CHOICE, 3, 1, [] { g_script_scratch[3] = 6; }, {"message 49", "scratch 3=7"}},
         {"the eighth round wraps", 21, C::CHOICE, 4, 2, [] { g_script_scratch[3] = 7; }, {"message 52", "scratch 3=0"}},
+        // Choices 3 and 4 are one routine, so each round checked on one is repeated on the other.
+        {"third round on choice 4", 21, C::CHOICE, 4, 0,
+         [] {
+             sys_add_item(0, 3, 2);
+             g_script_scratch[3] = 2;
+         },
+         {"message 48", "flag 0.18 set", "money 30", "item 0:3 -1"}, 0, nullptr,
+         [] { EXPECT_STREQ(reinterpret_cast<const char*>(g_name_strings[1]), "30"); }},
+        {"first round on choice 3", 21, C::CHOICE, 3, 0, [] { sys_add_item(0, 3, 1); },
+         {"message 48", "flag 0.18 set", "money 10", "item 0:3 -1"}},
+        {"a round passes on choice 4", 21, C::CHOICE, 4, 1, [] { g_script_scratch[3] = 6; }, {"message 49", "scratch 3=7"}},
+        {"the wrap on choice 3", 21, C::CHOICE, 3, 2, [] { g_script_scratch[3] = 7; }, {"message 52", "scratch 3=0"}},
         {"answer 60", 22, C::CHOICE, 1, 0, nullptr, {"close", "scratch 0=60"}},
         {"answer 20", 22, C::CHOICE, 2, 1, nullptr, {"close", "scratch 0=20"}},
         {"cells", 22, C::CALLOUT, 0, 0, [] { cells_to({{3, 7}, {4, 8}}, 5); }, {"cell 3,7=0", "cell 4,8=0"}},
@@ -172,24 +190,81 @@
     });
 }
 
+// The areas' own tables: each named routine stands at the position its name gives, and the two
+// shared ones stand at their second position as well.
+TEST(Areas18To32, TheTablesNameTheirRoutines) {
+    // An entry hook has no position, so its n is 0 and not used. Area 32's four fade routines are
+    // missing here because its callouts 0 and 1 dispatch to them and no table holds them.
+    struct Entry {
+        uint16_t area;
+        C::Way way;
+        uint16_t n;
+        AreaRoutine routine;
+    } entries[] = {
+        {18, C::ENTRY, 0, area_018_entry}, {20, C::ENTRY, 0, area_020_entry}, {29, C::ENTRY, 0, area_029_entry},
+        {21, C::CHOICE, 1, area_021_choice_01}, {21, C::CHOICE, 2, area_021_choice_02},
+        {21, C::CHOICE, 3, area_021_choice_03}, {21, C::CHOICE, 4, area_021_choice_03},
+        {22, C::CHOICE, 0, area_022_choice_00}, {22, C::CHOICE, 1, area_022_choice_01},
+        {22, C::CHOICE, 2, area_022_choice_02}, {26, C::CHOICE, 0, area_026_choice_00},
+        {26, C::CHOICE, 1, area_026_choice_01}, {27, C::CHOICE, 0, area_027_choice_00},
+        {27, C::CHOICE, 1, area_027_choice_01}, {27, C::CHOICE, 2, area_027_choice_02},
+        {27, C::CHOICE, 3, area_027_choice_03}, {27, C::CHOICE, 4, area_027_choice_04},
+        {32, C::CHOICE, 0, area_032_choice_00},
+        {18, C::CALLOUT, 0, area_018_callout_00}, {18, C::CALLOUT, 1, area_018_callout_01},
+        {19, C::CALLOUT, 0, area_019_callout_00}, {19, C::CALLOUT, 1, area_019_callout_01},
+        {19, C::CALLOUT, 5, area_019_callout_05}, {19, C::CALLOUT, 6, area_018_callout_01},
+        {22, C::CALLOUT, 0, area_022_callout_00}, {23, C::CALLOUT, 0, area_023_callout_00},
+        {23, C::CALLOUT, 1, area_023_callout_01}, {23, C::CALLOUT, 2, area_023_callout_02},
+        {23, C::CALLOUT, 3, area_023_callout_03}, {25, C::CALLOUT, 0, area_025_callout_00},
+        {26, C::CALLOUT, 0, area_026_callout_00}, {26, C::CALLOUT, 1, area_026_callout_01},
+        {26, C::CALLOUT, 2, area_026_callout_02}, {26, C::CALLOUT, 3, area_026_callout_03},
+        {26, C::CALLOUT, 4, area_026_callout_04}, {26, C::CALLOUT, 5, area_026_callout_05},
+        {26, C::CALLOUT, 6, area_026_callout_06}, {26, C::CALLOUT, 7, area_026_callout_07},
+        {26, C::CALLOUT, 8, area_026_callout_08}, {26, C::CALLOUT, 11, area_026_callout_11},
+        {26, C::CALLOUT, 12, area_026_callout_12}, {26, C::CALLOUT, 13, area_026_callout_13},
+        {26, C::CALLOUT, 14, area_026_callout_14}, {27, C::CALLOUT, 0, area_027_callout_00},
+        {27, C::CALLOUT, 1, area_027_callout_01}, {28, C::CALLOUT, 2, area_028_callout_02},
+        {32, C::CALLOUT, 0, area_032_callout_00}, {32, C::CALLOUT, 1, area_032_callout_01},
+        {32, C::CALLOUT, 2, area_032_callout_02}, {32, C::CALLOUT, 3, area_032_callout_03},
+        {32, C::CALLOUT, 4, area_032_callout_04}, {32, C::CALLOUT, 5, area_032_callout_05},
+    };
+    for (const Entry& e : entries) {
+        const bool choice = e.way == C::CHOICE;
+        SCOPED_TRACE("area " + std::to_string(e.area) +
+                     (e.way == C::ENTRY ? " entry hook " : choice ? " choice " : " callout ") + std::to_string(e.n));
+        const AreaCodeTables* code = g_area_code[e.area];
+        ASSERT_NE(code, nullptr);
+        if (e.way == C::ENTRY) {
+            EXPECT_EQ(code->entry_hook, e.routine);
+            continue;
+        }
+        // A table that is too short has to stop the test before the read past its end.
+        ASSERT_LT(e.n, choice ? code->choice_handler_count : code->routine_count);
+        EXPECT_EQ((choice ? code->choice_handlers : code->routines)[e.n], e.routine);
+    }
+}
+
 // Area 27's passages: each locks, runs its cast script, waits for its cue, changes into area 27
 // again and ends in the reloaded area once its script writes 0x31.
 TEST(Areas18To32, Area27sPassagesEndInTheReloadedArea) {
-    // For each passage: the choice handler that starts it, the global flag held while it runs, its
-    // cast script, the script byte value it waits for, and the area change it must record. The
+    // For each way in: the choice handler that starts the passage and the answer given to it, the
+    // global flag held while it runs, its cast script, the script byte value it waits for, and the
+    // area change it must record. Passage 2 starts on the first answer and on the third. The
     // positions are whole cells times 65536: 4915200 is 75, 3670016 is 56 and 2490368 is 38.
     struct Case {
         uint8_t choice;
+        uint8_t answer;
         uint8_t flag;
         const char* cast;
         uint8_t cue;
         const char* area;
     } cases[] = {
-        {0, 1, "cast 1", 0x20, "area 27 4915200 3670016 143"},
-        {1, 0, "cast 2", 0x10, "area 27 2490368 3670016 144"},
+        {0, 0, 1, "cast 1", 0x20, "area 27 4915200 3670016 143"},
+        {1, 0, 0, "cast 2", 0x10, "area 27 2490368 3670016 144"},
+        {1, 2, 0, "cast 2", 0x10, "area 27 2490368 3670016 144"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cast);
+        SCOPED_TRACE(std::string(c.cast) + ", answer " + std::to_string(c.answer));
         // The harness has to exist before the kit copies area 27's record, since that copy is
         // meant to carry the harness's cast scripts.
         StoryHarness world;
@@ -198,7 +273,7 @@
         kit.code = *g_area_code[27];
         kit.install();
         world.start(18, 27);
-        g_message_choice = 0;
+        g_message_choice = c.answer;
         // The area's own record has no entry hook that asks for no fade.
         ASSERT_TRUE(world.run_until([] { return g_game_mode == GAME_MODE_FIELD && g_fade_busy == 0; }, 120));
         // Drops what the start itself recorded, so that the ordered check below sees only the
